Blending the wind canvas costs the same for every block, whether or not there is anything to blend. A block that no tile reaches, or one whose covering tiles agree everywhere, still pays for the distance transform and both FFT convolutions, and every block is handed the full tile list. On sparse grids, or grids with little overlap, most of that time is wasted. Blocks should pay only for work that can change their cells. The canvas must keep its values, except that a negative zero in a cell with no blending may now stay negative.

The cost sits in the order of work inside `blend_block`. It starts by convolving the mosaic values and then the coverage over the whole window, then builds the gap mask and runs `mask_distance_transform`, and only in the last per-cell loop does it compute `alpha`. Yet `alpha` decides whether the smoothed value counts at all. By the time the code learns that every `alpha` is 0, the expensive part is already done.

For a requested side of 928, a full block has a window of 976 by 976 cells, because `kHalo` adds 24 on each side. That is 952,576 cells convolved twice. If no tile reaches the block, `mosaic` is NaN throughout, both convolutions run on zero input, and the final loop skips every cell. If the covering tiles agree, the loop does compute a smoothed mean, but then multiplies it by 0.

A second, smaller waste is in `merge_smart_stream`. The `run` lambda passes the complete `order` to `merge_tile_stream_pass` for each block. The pass clips each tile against its window, so the result is right, but it repeats that clipping for every tile in every 16-row band. On a large tile grid, most of those tiles are nowhere near the block.

The natural fix is to decide first and smooth afterwards. `alpha` is the product of a disagreement part, `clamp01` of twice the maximum minus the minimum, and a distance part, `clamp01` of the distance minus 3, divided by 3. Neither part needs the smoothed fields. I can therefore put the factors into a block-sized `factors` vector, ask whether any of them is positive, and run the convolutions only if one is.

I take the two parts in order of cost. The disagreement part needs only the arrays that `blend_block` already receives, so it comes first, in the same loop that copies each finite mosaic value into `result`. If all of those factors are 0, the function returns before it builds the gap mask. Otherwise the distance transform runs and its part is multiplied in, and a second check can still avoid the convolutions when every disagreeing cell lies within 3 cells of a gap.

Copying the mosaic into `result` at the start makes the early returns safe. `result` arrives filled with NaN, and cells without a finite mosaic value must stay that way, so the copy skips them and leaves their factor at 0. From then on, returning at either check gives exactly the sharp mosaic, and the last loop only overwrites cells that really blend.

One alternative is to leave `plan` null for blocks with nothing to blend, since the pass writes the mosaic directly in that case. That does not work well here: `ctx` is shared by all blocks, and whether anything blends is known only after the pass has gathered its maximum and minimum arrays. Another is to convolve only a bounding box around the positive factors. That would change the rounding of the transforms, and I want blended cells to keep the arithmetic they have today.

For a cell that blends, the arithmetic is unchanged. Take A = 8, B = 9, a maximum minus minimum of 0.1 and a distance of 4.5. Today the distance part is 0.5 and the disagreement part is 0.2, so `alpha` is 0.1 and the result is 0.9 times 8 plus 0.1 times 9, which is 8.1. The new code multiplies the same two factors in the opposite order, which gives the same double, and then applies the same mixing expression.

For a cell where the tiles agree, take A = 8 with maximum and minimum both 8, and B = 9. Today the code computes 8 times 1 plus 9 times 0, which is 8, after both convolutions. With the new order the factor is 0 and the cell keeps the copied 8. If its whole block is like that, no transform runs. The one observable difference is A = -0.0: adding a positive zero to it gives +0.0 today, while the copied value stays -0.0. The two compare equal, and keeping the mosaic value untouched is the more faithful result, so I accept that.

The existing rule for missing coverage needs no new treatment. Where `sw` is at or below `kCoverageFloor`, `b` is still NaN and the cell keeps A, now because the loop moves on after the initial copy. A window without any gap is also fine: `mask_distance_transform` reports rows plus columns plus 1 there, so the distance part clamps to 1 and disagreement alone decides.

For the tile list, `run` first collects the tiles that reach the block's window. `reaches_window` uses the same origin as the pass, `row0` plus `m` minus `kHalo`, and asks for a non-empty overlap on both axes. With n = 976, s = 928 and m = 24, the block at `row0` 0 has its window start at footprint row 0. A tile in row 1 starts at 928 and reaches it, while a tile in row 2 starts at 1856 and does not. Columns follow the same rule.

The selection walks `order` from front to back, so the (row, col) order survives and the earlier tile still wins a weight tie. If the selection is empty, `run` returns at once. That is correct because `out` is allocated full of NaN, exactly what such a block would have written. Testing the raw block instead of its window would be wrong, because tiles in the halo feed the smoothing and the gap distances.

Memory needs some care, since many blocks may be in flight at once. `factors` is one more block-sized array, and the byte mask now stays alive during the convolutions. In return, the distances are no longer needed once they are folded into `factors`, so their buffer becomes the transform input, the reverse of today's reuse. Blocks that return early never allocate the smoothed fields or the spectrum. The kernel plan is still built once up front, because whether some block will need it is unknown at that point.

A test should pin down the results, not the timing. I would merge a grid with overlapping tiles that disagree in one corner, agree elsewhere and leave a large empty area, once with small blocks and once with a single block, and compare the canvases within the rounding of the transforms. Cells that agree should equal the mosaic exactly, and the empty area should be NaN. A tile that overlaps a block's halo but not the block itself deserves its own case, since that is where a wrong bound in `reaches_window` would show.

@@ -1,11 +1,12 @@
 /*
- * Builds the blended wind canvas. The canvas is cut into near-equal blocks, and each block runs
- * the templated stream pass. That pass gathers the reliability argmax mosaic and the per-cell
- * maximum and minimum over a window kHalo cells wider on every side. blend_block then smooths the
- * mosaic with the directional kernel through one shared FFT plan and mixes the smoothed value in
- * according to tile disagreement and gap distance. The weights, kernel plan and StreamContext are
- * built once before any block runs and are only read afterwards, and each block writes a disjoint
- * rectangle of the output.
+ * Builds the blended wind canvas. The canvas is cut into near-equal blocks, and each block that
+ * some tile reaches runs the templated stream pass over the tiles reaching it. That pass gathers
+ * the reliability argmax mosaic and the per-cell maximum and minimum over a window kHalo cells
+ * wider on every side. blend_block then derives a blend factor per cell from tile disagreement and
+ * gap distance. Only if some factor is positive does it smooth the mosaic with the directional
+ * kernel, through one shared FFT plan, and mix the smoothed value in. The weights, kernel plan and
+ * StreamContext are built once before any block runs and are only read afterwards, and each block
+ * writes a disjoint rectangle of the output.
  */
 #include "tiling/merge_stream.h"
 
@@ -31,6 +32,26 @@
 // A NaN comes out as 0, because std::max(0.0, NaN) returns its first argument, so a NaN spread or
 // distance turns blending off for that cell.
 double clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
+
+bool any_positive(std::span<const double> factors) {
+  return std::any_of(factors.begin(), factors.end(), [](double f) { return f > 0.0; });
+}
+
+// Whether the tile covers at least one cell of the block's window. The bounds are those of the
+// stream pass, so a tile refused here would contribute nothing there. The window is tested, not
+// the block, because the halo cells feed the smoothing and the gap distances.
+bool reaches_window(const GridTile& tile, const MergeBlock& block, const StreamContext& ctx) {
+  const auto halo = static_cast<std::int64_t>(kHalo);
+  const auto n = static_cast<std::int64_t>(ctx.n);
+  const auto s = static_cast<std::int64_t>(ctx.s);
+  const std::int64_t base_row = static_cast<std::int64_t>(block.row0 + ctx.m) - halo;
+  const std::int64_t base_col = static_cast<std::int64_t>(block.col0 + ctx.m) - halo;
+  // The tile's first row and column, counted in window cells.
+  const std::int64_t top = static_cast<std::int64_t>(tile.row) * s - base_row;
+  const std::int64_t left = static_cast<std::int64_t>(tile.col) * s - base_col;
+  return top < static_cast<std::int64_t>(block.rows) + 2 * halo && top + n > 0 &&
+         left < static_cast<std::int64_t>(block.cols) + 2 * halo && left + n > 0;
+}
 
 }  // namespace
 
@@ -94,18 +115,19 @@
   const std::size_t wc = block.cols + 2 * kHalo;
   const std::size_t cells = wr * wc;
 
-  std::vector<double> input(cells);
-  std::vector<double> smoothed_value(cells);
-  std::vector<double> smoothed_cover(cells);
-  std::vector<Complex> spectrum;
-  // Normalised convolution: missing values count as 0 in both the value and the coverage field, so
-  // their ratio below averages only finite neighbours.
-  for (std::size_t i = 0; i < cells; ++i) input[i] = std::isfinite(mosaic[i]) ? mosaic[i] : 0.0;
-  fft_convolve(*ctx.plan, input, wr, wc, smoothed_value, spectrum, ctx.policy);
-  for (std::size_t i = 0; i < cells; ++i) input[i] = std::isfinite(mosaic[i]) ? 1.0 : 0.0;
-  fft_convolve(*ctx.plan, input, wr, wc, smoothed_cover, spectrum, ctx.policy);
-  // Releases the spectrum buffer before the distance transform and the per-cell loop.
-  spectrum = std::vector<Complex>{};
+  // Each finite mosaic value is the result until the blend below replaces it. factors starts as
+  // the disagreement part of alpha and stays 0 where there is no finite mosaic value.
+  std::vector<double> factors(block.rows * block.cols, 0.0);
+  parallel_for(ctx.policy, block.rows, [&](std::size_t k) {
+    for (std::size_t l = 0; l < block.cols; ++l) {
+      const std::size_t c = (k + kHalo) * wc + l + kHalo;
+      if (!std::isfinite(mosaic[c])) continue;
+      result[k * block.cols + l] = mosaic[c];
+      factors[k * block.cols + l] = clamp01(2.0 * (maximum[c] - minimum[c]));
+    }
+  }, 16);
+  // Where the covering tiles agree in every cell, neither distances nor transforms can matter.
+  if (!any_positive(factors)) return;
 
   // A gap is a footprint cell without a finite mosaic value; outside the footprint is no gap.
   std::vector<std::uint8_t> mask(cells, 1);
@@ -120,30 +142,48 @@
       if (!std::isfinite(mosaic[p * wc + q])) mask[p * wc + q] = 0;
     }
   }
-  // The input buffer is no longer needed after the second convolution and is reused for the
-  // distances.
-  std::vector<double>& distance = input;
+  std::vector<double> distance(cells);
   mask_distance_transform(mask, wr, wc, distance);
-
+  // The distance part of alpha rises from 0 at distance 3 to 1 at distance 6.
   parallel_for(ctx.policy, block.rows, [&](std::size_t k) {
     for (std::size_t l = 0; l < block.cols; ++l) {
       const std::size_t c = (k + kHalo) * wc + l + kHalo;
+      factors[k * block.cols + l] *= clamp01((distance[c] - 3.0) / 3.0);
+    }
+  }, 16);
+  // Every disagreeing cell may still lie too close to a gap to be blended.
+  if (!any_positive(factors)) return;
+
+  // The distances are folded into factors, so their buffer is reused as the transform input.
+  std::vector<double>& input = distance;
+  std::vector<double> smoothed_value(cells);
+  std::vector<double> smoothed_cover(cells);
+  std::vector<Complex> spectrum;
+  // Normalised convolution: missing values count as 0 in both the value and the coverage field, so
+  // their ratio below averages only finite neighbours.
+  for (std::size_t i = 0; i < cells; ++i) input[i] = std::isfinite(mosaic[i]) ? mosaic[i] : 0.0;
+  fft_convolve(*ctx.plan, input, wr, wc, smoothed_value, spectrum, ctx.policy);
+  for (std::size_t i = 0; i < cells; ++i) input[i] = std::isfinite(mosaic[i]) ? 1.0 : 0.0;
+  fft_convolve(*ctx.plan, input, wr, wc, smoothed_cover, spectrum, ctx.policy);
+  // Releases the spectrum buffer before the per-cell loop.
+  spectrum = std::vector<Complex>{};
+
+  parallel_for(ctx.policy, block.rows, [&](std::size_t k) {
+    for (std::size_t l = 0; l < block.cols; ++l) {
+      // A factor of 0 keeps the mosaic value; a positive one implies that the value is finite.
+      const double alpha = factors[k * block.cols + l];
+      if (alpha == 0.0) continue;
+      const std::size_t c = (k + kHalo) * wc + l + kHalo;
       const double a = mosaic[c];
-      if (!std::isfinite(a)) continue;
       const double sw = smoothed_cover[c];
       // B is the kernel-weighted mean of the finite neighbours; where there is no coverage it is
       // NaN and the cell keeps A.
       const double b = sw > kCoverageFloor ? smoothed_value[c] / std::max(sw, kCoverageFloor)
                                            : kNaN;
-      double v = a;
-      if (std::isfinite(b)) {
-        const double spread = 2.0 * (maximum[c] - minimum[c]);
-        // Alpha rises from 0 at distance 3 to 1 at distance 6 and scales with disagreement.
-        // Distance 4.5 and max − min of 0.1 give 0.5 × 0.2 = 0.1, so v = 0.9·A + 0.1·B.
-        const double alpha = clamp01((distance[c] - 3.0) / 3.0) * clamp01(spread);
-        v = a * (1.0 - alpha) + b * alpha;
-      }
-      result[k * block.cols + l] = v;
+      if (!std::isfinite(b)) continue;
+      // Distance 4.5 and max − min of 0.1 give alpha 0.5 × 0.2 = 0.1, so the cell becomes
+      // 0.9·A + 0.1·B.
+      result[k * block.cols + l] = a * (1.0 - alpha) + b * alpha;
     }
   }, 16);
 }
@@ -175,16 +215,16 @@
     auto plan = fft_conv_plan(kernel, kKernelSide, largest.rows + 2 * kHalo,
                               largest.cols + 2 * kHalo);
     if (!plan) return fail(plan.error());
-    // Every block visits the tiles in (row, col) order; with the strict weight comparison in the
-    // pass, the earlier tile wins a weight tie.
+    // Every block visits the tiles that reach it in (row, col) order; with the strict weight
+    // comparison in the pass, the earlier tile wins a weight tie.
     const auto order = sort_tiles_by_row_col(tiles.size(), [&](std::size_t i) {
       return std::pair{tiles[i].row, tiles[i].col};
     });
     auto out = allocate_cells(canvas.cells, kNaN);
     if (!out) return out;
 
-    // m is the crop margin (n − s) / 2. The plan is always set here, so every block is blended
-    // rather than passing the mosaic through.
+    // m is the crop margin (n − s) / 2. The plan is always set here, so every gathered block goes
+    // through blend_block, which decides whether the plan is needed.
     const StreamContext ctx{n,       s, (n - s) / 2, footprint_dims.value().rows,
                             footprint_dims.value().cols, weights, &plan.value(),
                             ExecutionPolicy::Parallel};
@@ -193,8 +233,15 @@
     // Blocks cover the canvas without overlap: each writes only its own cells.
     const auto run = [&](std::size_t b) {
       const MergeBlock& mb = blocks[b];
+      // Keeps the order of the full list, so weight ties fall as they would with every tile.
+      std::vector<std::size_t> reaching;
+      for (std::size_t t : order) {
+        if (reaches_window(tiles[t], mb, ctx)) reaching.push_back(t);
+      }
+      // The canvas starts as NaN, which is all that a block without tiles would write.
+      if (reaching.empty()) return;
       merge_tile_stream_pass(
-          mb, ctx, order,
+          mb, ctx, reaching,
           [&](std::size_t t) { return std::pair{tiles[t].row, tiles[t].col}; },
           [&](std::size_t t, std::size_t i) { return tiles[t].value(i); },
           [&](std::size_t k, std::size_t l, double v) {
